Volumes that someone mounts by hand with squashfuse are often missed. When options follow the mount point on the command line, the daemon is not recognised as serving that volume, so the image can be missing from the inventory and the daemon from the pids reported for the mount point. When a daemon has gone to the background after being started with relative paths, the volume is missed or listed under a wrong image path. Such volumes should be listed under the image they were really mounted from, and their daemons reported, because info and detach rely on both.

The inventory connects two sources for a FUSE mount: the mount table, which knows the mount point, and the squashfuse processes, whose command lines know the image. The connection is made in `daemonsFor`, which takes the last argument of each process, makes it absolute, and compares it with the mount point. When the mount has no recorded source that starts with "/", `inventory` also takes the argument before the last one as the image.

Both steps assume that the command line ends in exactly the image and the mount point. That is only one of the accepted forms. libfuse's option parser takes options on either side of the operands, so `squashfuse a.img mnt -o ro` and `squashfuse a.img mnt -f` are valid. The `mount.fuse` helper even puts its `-o` list after the mount point as a matter of course. For these command lines the last argument is `ro` or `-f`, which is never the mount point.

The second false assumption concerns the working directory. The comment on `Daemon` says that it is kept so that relative arguments can be resolved. However, libfuse changes the directory to "/" when it puts a daemon in the background, which is the default for squashfuse. By the time this tool reads the `cwd` link, the folder that the arguments were relative to is gone from it. Only a daemon kept in the foreground still has the right one.

Take a user in `/home/u` who runs `squashfuse a.img mnt -o ro`. The mount table says `/home/u/mnt` with a source such as `squashfuse`, and the process has "/" as its `cwd`. Today the last argument `ro` becomes `/ro`, which differs from `/home/u/mnt`, so `serving` is empty and the entry is skipped with `continue`. Without the options, the result is no better: `mnt` becomes `/mnt`, which does not match either.

A mixed command line is worse, because it gives a wrong answer instead of none. For `squashfuse a.img /mnt/v` from the same folder, the absolute mount point matches, and the image then becomes `/a.img`, a file that probably does not exist. The detach command also loops over the result of `daemonsServing`, so a daemon that is not recognised is absent from the pids it works with.

For the first half, I separate operands from options once, when the process is read, and store only the operands. The rules are those of libfuse's parser: an argument that starts with a dash is an option, a lone `-o` takes the next argument as its value, `-oro` carries its value itself, and everything after `--` is an operand. The flags usual for these programs, such as `-f`, `-s` and `-d`, take no separate value, so `-o` is the only option that needs this treatment.

Searching all arguments for one that resolves to the mount point would be shorter, but it would still leave the image unknown, because options may stand between the two operands. It could also match an option's value by accident. With the operands in hand, the present rule still works: the last operand is the mount point and the one before it the image. Command lines that end in image and mount point today therefore give the same two values.

For the second half, I need the folder in which the process was started. `/proc/<pid>/environ` holds the environment as it was at the start, and shells normally export `PWD` there. I read it only when `cwd` is "/", because any other working directory shows that the daemon has not moved away, and then `cwd` is the better witness. `PWD` can be stale if a program changed its directory before the launch without updating the variable.

Because `PWD` is only a hint, "/" remains a candidate after it. The mount table decides between them for a relative mount point: the folder under which the operand resolves to the listed mount point is the one used for the image as well. A daemon that really was started in "/" with the argument `mnt` still matches `/mnt`. With an absolute mount point both folders match, so the order matters, and `PWD` comes first since a background daemon is the usual reason for finding "/".

With these rules the first example gives the operands `a.img` and `mnt` and the candidate folders `/home/u` and `/`. The mount point resolves to `/home/u/mnt` under the first folder, and the image becomes `/home/u/a.img`. The mixed example also resolves its image to `/home/u/a.img`, instead of `/a.img`. If the environment cannot be read or has no absolute `PWD`, the only candidate is the working directory, which is today's behaviour.

The null-separated form of `cmdline` is also the form of `environ`, so the splitting loop becomes a function used for both. Empty arguments must still be kept, although the reason changes: in `-o "" a.img mnt` the empty string is the option's value. If it were dropped, `a.img` would be taken as the value and the image would be lost.

The comparison stays purely textual, as `absoluteArgument` already has it. Resolving symbolic links would match a few more cases, for instance a `PWD` that passes through a linked folder, but it would mean asking the file system about paths that may lie on a hung volume. I prefer to leave such a daemon unmatched, as it is now, over risking a wait in a listing that is meant to read the kernel's tables and `/proc` only.

A failure to read `environ` has to stay local. The process may exit meanwhile or belong to another user, and in both cases I still want the daemon itself in the list, because its operands may be absolute and need no folder at all. The helper therefore catches the error and answers with an empty string, whereas an unreadable `cmdline` continues to skip the process.

Tests should pin down the command lines through real or simulated squashfuse processes: options before, between and after the operands, `-o` with a separate and an attached value, and `--`. They should also cover relative operands with "/" as `cwd` and a `PWD` elsewhere, an absolute mount point with a relative image, and a missing `PWD`. For each of these I would check both the image path in the inventory and the pids for the mount point, since both depend on the same match.

@@ -29,12 +29,12 @@
 constexpr std::string_view trailerMagic = "DVZVOL01";
 constexpr std::size_t maximumNameLength = 255;
 
-// The working directory is kept because a daemon may have been started with relative paths, which
-// `absoluteArgument` resolves against it.
+// The folders are kept because a daemon may have been started with relative paths, which
+// `absoluteArgument` resolves against one of them.
 struct Daemon {
     pid_t pid = 0;
-    std::vector<std::string> arguments;  // argv without the program
-    std::string workingDirectory;
+    std::vector<std::string> operands;  // the image, then the mount point; no options
+    std::vector<std::string> folders;   // where it may have been started, the likeliest first
 };
 
 std::string linkText(const fs::path& link) {
@@ -54,6 +54,54 @@
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) folders.push_back(it->path());
     }
     return folders;
+}
+
+// The pieces of a /proc file whose items end in null bytes, such as cmdline and environ.
+std::vector<std::string> nullSeparated(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // An empty piece between two null bytes is kept as an empty string: it may be the value of
+        // the option before it, and `operandsOf` would otherwise skip the wrong argument.
+        std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The arguments of a squashfuse command line that are not options. Options may stand on either
+// side of the image and the mount point: `mount.fuse`, for one, puts them last.
+std::vector<std::string> operandsOf(const std::vector<std::string>& argv) {
+    std::vector<std::string> operands;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        if (optionsEnded || !argument.starts_with('-')) {
+            operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-o") {
+            // The value is the next argument, as in "-o ro"; "-oro" carries its own.
+            ++i;
+        }
+    }
+    return operands;
+}
+
+// The folder a process was started in, as the PWD of its first environment records it. Empty when
+// the environment cannot be read or has no absolute PWD.
+std::string recordedFolder(const fs::path& process) {
+    try {
+        const std::string environment = readFile(process / "environ", {.maxBytes = 4'000'000});
+        for (const std::string& variable : nullSeparated(environment)) {
+            if (variable.starts_with("PWD=/")) return variable.substr(4);
+        }
+    } catch (...) {
+        // The daemon stays in the list without it: its paths may well be absolute.
+    }
+    return {};
 }
 
 // Running squashfuse processes.
@@ -68,16 +116,7 @@
             // process does not spoil the whole list.
             continue;
         }
-        std::vector<std::string> argv;
-        std::size_t start = 0;
-        while (start < cmdline.size()) {
-            // Arguments in cmdline are separated by null bytes. An empty argument between two of
-            // them is kept as an empty string, so positions counted from the end stay right.
-            std::size_t end = cmdline.find('\0', start);
-            if (end == std::string::npos) end = cmdline.size();
-            argv.emplace_back(cmdline.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> argv = nullSeparated(cmdline);
         if (argv.empty()) continue;
         const std::string program = fs::path(argv[0]).filename().string();
         if (program != "squashfuse" && program != "squashfuse_ll") continue;
@@ -85,31 +124,46 @@
         // The conversion always finds digits, since `processFolders` lets only all-digit names
         // through.
         daemon.pid = static_cast<pid_t>(std::stol(process.filename().string()));
-        daemon.arguments.assign(argv.begin() + 1, argv.end());
-        daemon.workingDirectory = linkText(process / "cwd");
+        daemon.operands = operandsOf(argv);
+        const std::string workingDirectory = linkText(process / "cwd");
+        // libfuse moves to "/" when it goes to the background, so "/" says little about where the
+        // daemon was started. Any other working directory is still the one it was started in.
+        if (workingDirectory == "/") {
+            std::string recorded = recordedFolder(process);
+            if (!recorded.empty() && recorded != workingDirectory) daemon.folders.push_back(std::move(recorded));
+        }
+        daemon.folders.push_back(workingDirectory);
         daemons.push_back(std::move(daemon));
     }
     return daemons;
 }
 
-// An argument as an absolute, lexically normal path, as the daemon saw it.
-std::string absoluteArgument(const Daemon& daemon, const std::string& argument) {
+// An argument as an absolute, lexically normal path, as a daemon started in `folder` saw it.
+std::string absoluteArgument(const std::string& folder, const std::string& argument) {
     fs::path path(argument);
-    // With the working directory "/home/u", the argument "x/../a.img" becomes "/home/u/a.img". The
-    // work is on text alone: symbolic links are not resolved, and the file system is not asked.
-    if (path.is_relative()) path = fs::path(daemon.workingDirectory) / path;
+    // With the folder "/home/u", the argument "x/../a.img" becomes "/home/u/a.img". The work is on
+    // text alone: symbolic links are not resolved, and the file system is not asked.
+    if (path.is_relative()) path = fs::path(folder) / path;
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
-// The daemons serving a mount point; their last argument is where they mounted.
+// The folder from which the daemon's last operand, where it mounted, names the mount point; nothing
+// when the daemon does not serve it. An absolute operand fits every folder, so the likeliest wins.
+std::optional<std::string> startFolder(const Daemon& daemon, const std::string& mountPoint) {
+    if (daemon.operands.empty()) return std::nullopt;
+    for (const std::string& folder : daemon.folders) {
+        if (absoluteArgument(folder, daemon.operands.back()) == mountPoint) return folder;
+    }
+    return std::nullopt;
+}
+
+// The daemons serving a mount point.
 std::vector<Daemon> daemonsFor(const std::vector<Daemon>& daemons, const std::string& mountPoint) {
     std::vector<Daemon> found;
     for (const auto& daemon : daemons) {
-        if (!daemon.arguments.empty() && absoluteArgument(daemon, daemon.arguments.back()) == mountPoint) {
-            found.push_back(daemon);
-        }
+        if (startFolder(daemon, mountPoint)) found.push_back(daemon);
     }
     return found;
 }
@@ -212,12 +266,15 @@
             if (entry.source.starts_with("/")) {
                 image = entry.source;
             } else {
-                // Mounted by hand without a recorded source: the daemon's arguments name the image.
-                if (serving.empty() || serving.front().arguments.size() < 2) continue;
+                // Mounted by hand without a recorded source: the daemon's operands name the image.
+                if (serving.empty() || serving.front().operands.size() < 2) continue;
                 const auto& daemon = serving.front();
-                // The last argument is the mount point and the one before it the image, hence the
+                // The folder that explains the mount point explains a relative image path too.
+                const auto folder = startFolder(daemon, entry.mountPoint);
+                if (!folder) continue;
+                // The last operand is the mount point and the one before it the image, hence the
                 // check for at least two.
-                image = absoluteArgument(daemon, daemon.arguments[daemon.arguments.size() - 2]);
+                image = absoluteArgument(*folder, daemon.operands[daemon.operands.size() - 2]);
             }
             // No daemon serves it: it is dead when it says so (a daemon of another user or of
             // another process namespace would still answer).
